Several of our paste tests stop at the pasted picture and never choose Undo afterwards. This covers a picture that replaces the image, a picture stretched into the selection, a paste over an edited image, and the selection without a size. A broken undo in these cases would go unnoticed. Please extend the paste tests so that undo is exercised there. They should also cover several pastes in a row, a paste repeated after its undo, and a canceled paste that follows a real one. Undo must return to the picture just before the last paste and then be withdrawn.

The tests I am looking at check well what a paste produces, but most of them end there. The loop over pictures that are larger than the image checks the new picture and the empty scratch surface, then moves on to the next size. The scrolled selection test ends once the vertical scroll bar is back at 0. The stretch test goes one step further and checks the caption "&Undo Paste", but it does not choose the entry. An enabled entry only says that an undo is offered, not that it works.

These are the cases where undo has the most to do. When a picture of 1000 by 900 replaces an image of 40 by 30, undo has to restore the size as well as the pixels. After a stretch into a selection it has to restore the area that was written over. If the undo copy were taken too late, or if the old size were not restored, these tests would still pass today.

The same question has to be asked in each place: is "&Undo Paste" offered, does choosing it bring back a given picture, and does the entry then read "Can't Undo" and become disabled. Writing those steps out in every test would bury what each test is about, so I put them in one fixture function, ExpectUndoneTo, next to ExpectLoss. It takes the picture that must come back, because that is the only thing that differs between the tests.

ExpectUndoneTo also compares the content of the opened file before and after the undo. Undo writes the restored picture to the working file, and ExpectEdited checks that file by default. A restore that wrote to the user's own file would be a serious fault, and a comparison of the shown pixels alone would not reveal it.

I considered putting the undo into ExpectEdited, since every successful paste except the one into an animated GIF passes through it. That does not work, because ExpectEdited belongs to the shared editing fixture and serves other edits with other captions. It is also used for the state after an undo, where nothing is left to undo. A separate function that belongs to the paste tests keeps both uses clear.

The order inside the existing tests matters. ExpectNothingLeft describes the scratch surface right after the paste, so it has to run before the undo is chosen. Otherwise the undo could hide something that the paste left behind. In the stretch test I therefore check the scratch surface first and let ExpectUndoneTo take over the caption check that is there now, so no check is lost.

The test with our own copy already has two edits in a row, a flip and a paste. Today it ends with ExpectEdited(Image()), which shows that the paste brought back the unflipped picture. After the undo the expected picture is Mirrored(Image(), false), the flipped one. If undo went back to the opened file instead of to the last state, it would give Image() and the test would fail. This makes it a cheap check that undo goes back by one edit.

Two pastes in a row deserve a test of their own. On the 40 by 30 image, a picture of 20 by 16 lands at 10, 7, and a second one of 10 by 8 lands at 15, 11, wholly inside the first. Undo must then show the 20 by 16 picture complete, not the bare image. I also compare the undo file with the working file as the first paste wrote it, because the undo copy is taken from the file that is current at that moment.

Repeating a paste after its undo is the opposite sequence. The current file is then the restored working file, and the next paste has to copy it and write over it again. I run three rounds with one picture of 10 by 8. Each round must give the same result and the same way back. At the end the clipboard must still hold the picture, since neither the paste nor the undo has any reason to touch it.

A picture that replaces the image changes the size that later pastes depend on. After Other(50, 40) has become the image, a picture of 45 by 35 no longer counts as larger, although it exceeds the original 40 by 30 on both sides. The space left is 5 pixels each way, half of that is 2.5, and the even neighbour is 2, so it lands at 2, 2. A picture of 10 by 8 lands at 20, 16. If the program kept using the old size, the 45 by 35 picture would replace the image and the test would fail. The undo after each of them returns to the 50 by 40 picture.

For a paste into a selection on an edited image I cover both answers that paste something. The selection from 5, 6 to 30, 20 has an inside of 24 by 13 at 6, 7. With Yes, 99 by 79 pixels of the 100 by 80 picture are stretched to it, and with No its upper-left 23 by 12 pixels are. Those numbers match what the program does on a fresh image, and the paste before should make no difference to them. The expected picture after the undo contains the first paste, which the selection had covered.

The canceled paste needs some care. Canceling pastes nothing, yet the program offers "&Undo Paste" afterwards, which probably means that the undo copy is made before the question is asked. When a real paste came first, that copy replaces the earlier one, so undo gives the picture with the first paste still on it. This may surprise a user, but it follows from the present behaviour. I pin it down as it is, and the comment on the test says so plainly. Whether it should change is a separate question.

The selection of no size is the smallest case. With Yes a single pixel changes at 1, 1, and with No the picture stays as it was. In both cases the image is written to the working file, so the undo should be offered and should lead back to Image(). Running the same function for both answers shows that undo does not depend on whether any pixel changed.

I leave the tests in which the clipboard or the disk fails alone. There the view is emptied, and what undo should mean for an empty view is not something I want to decide here. Nothing in the program changes, and the shared fixtures stay as they are. The new expectations rest on the same models, With, Scaled, Part and Mirrored, that the editing tests already use, so a failure will point at the paste or the undo and not at a new way of computing pictures.

@@ -36,6 +36,16 @@
                 .icon = BoxIcon::Question,
                 .buttons = BoxButtons::YesNoCancel,
                 .reply = reply});
+    }
+    // The paste that was just made is offered for undo. Undoing it brings back the picture before,
+    // leaves the opened file alone and withdraws the offer.
+    void ExpectUndoneTo(const Surface& before) {
+        const std::string opened = ContentOf(Opened);
+        ExpectUndo("&Undo Paste", true);
+        Choose(Menus().mnuUndo);
+        ExpectEdited(before);
+        ExpectUndo("Can't Undo", false);
+        EXPECT_EQ(ContentOf(Opened), opened);
     }
     // Queues a stop box during which the pointer must be the default, pastes, and expects an empty
     // view and an idle program.
@@ -92,6 +102,8 @@
         Choose(Menus().mnuPaste);
         ExpectEdited(Other(width, height));
         ExpectNothingLeft();
+        // The undo restores the size of the image too.
+        ExpectUndoneTo(Image());
     }
 }
 
@@ -112,6 +124,52 @@
     Choose(Menus().mnuFlipVertically);
     Choose(Menus().mnuPaste);
     ExpectEdited(Image());
+    // Only the paste is undone, not the flip before it.
+    ExpectUndoneTo(Mirrored(Image(), false));
+}
+
+// The second picture lies wholly inside the first. Undo shows the first one complete again, and the
+// undo file is the working file as the first paste wrote it.
+TEST_F(Paste, OfSeveralPastesTheLastOneIsUndone) {
+    StartWithImage();
+    PutOnClipboard(Other(20, 16));
+    Choose(Menus().mnuPaste);
+    const Surface first = With(Image(), Other(20, 16), 10, 7);
+    ExpectEdited(first);
+    const std::string written = ContentOf(Working);
+    PutOnClipboard(Other(10, 8));
+    Choose(Menus().mnuPaste);
+    ExpectEdited(With(first, Other(10, 8), 15, 11));
+    EXPECT_EQ(ContentOf(Undoing), written);
+    ExpectUndoneTo(first);
+}
+
+// Each round starts from the image that the undo restored, and the clipboard keeps its picture.
+TEST_F(Paste, AnUndonePasteCanBeRepeated) {
+    StartWithImage();
+    PutOnClipboard(Other(10, 8));
+    for (int round = 0; round < 3; ++round) {
+        Choose(Menus().mnuPaste);
+        ExpectEdited(With(Image(), Other(10, 8), 15, 11));
+        ExpectNothingLeft();
+        ExpectUndoneTo(Image());
+    }
+    EXPECT_TRUE(SamePixels(Copied(), Other(10, 8)));
+}
+
+// Once a picture of 50 x 40 has replaced the image, its size counts: 45 x 35 is not larger any more
+// and is centred, with 2.5 pixels going to the even 2.
+TEST_F(Paste, TheNextPictureIsCentredOnTheOneThatReplacedTheImage) {
+    StartWithImage();
+    PutOnClipboard(Other(50, 40));
+    Choose(Menus().mnuPaste);
+    ExpectEdited(Other(50, 40));
+    for (const auto& [width, height, left, top] : {Sizes{10, 8, 20, 16}, Sizes{45, 35, 2, 2}}) {
+        PutOnClipboard(Other(width, height));
+        Choose(Menus().mnuPaste);
+        ExpectEdited(With(Other(50, 40), Other(width, height), left, top));
+        ExpectUndoneTo(Other(50, 40));
+    }
 }
 
 // At 7.5 twips per pixel, centring still uses pixels: 11 x 9 lands at 14, 10. The selection 5, 7
@@ -166,8 +224,8 @@
             const Surface most = Part(Other(width, height), 0, 0, width - 1, height - 1);
             ExpectEdited(With(Image(), Scaled(most, 24, 13), 6, 7));
             EXPECT_FALSE(View().selection.SelectionShown);
-            ExpectUndo("&Undo Paste", true);
             ExpectNothingLeft();
+            ExpectUndoneTo(Image());
         }
     }
 }
@@ -227,6 +285,45 @@
     EXPECT_EQ(ContentOf(Opened), before);
 }
 
+// A canceled paste takes the place of the paste before it as the one to undo: choosing Undo leaves
+// the picture as the first paste made it.
+TEST_F(Paste, CanceledAfterAnotherPasteItKeepsThatPaste) {
+    StartWithImage();
+    PutOnClipboard(Other(10, 8));
+    Choose(Menus().mnuPaste);
+    const Surface pasted = With(Image(), Other(10, 8), 15, 11);
+    ExpectEdited(pasted);
+    Select({5, 6, 30, 20});
+    ExpectQuestion(Answer::Cancel);
+    Choose(Menus().mnuPaste);
+    ExpectShown(Outlined(pasted, {5, 6, 30, 20}));
+    ExpectNothingLeft();
+    Click();
+    ExpectEdited(pasted);
+    ExpectUndoneTo(pasted);
+}
+
+// The selection covers the first picture in part. Stretched or cut, the second one fills the inside
+// of 24 x 13 at 6, 7, and undo uncovers the first again.
+TEST_F(Paste, IntoASelectionItIsUndoneToThePasteBefore) {
+    for (const Answer reply : {Answer::Yes, Answer::No}) {
+        StartWithImage();
+        PutOnClipboard(Other(10, 8));
+        Choose(Menus().mnuPaste);
+        const Surface pasted = With(Image(), Other(10, 8), 15, 11);
+        ExpectEdited(pasted);
+        PutOnClipboard(Other(100, 80));
+        Select({5, 6, 30, 20});
+        ExpectQuestion(reply);
+        Choose(Menus().mnuPaste);
+        const Surface part = reply == Answer::Yes ? Part(Other(100, 80), 0, 0, 99, 79)
+                                                  : Part(Other(100, 80), 0, 0, 23, 12);
+        ExpectEdited(With(pasted, Scaled(part, 24, 13), 6, 7));
+        ExpectNothingLeft();
+        ExpectUndoneTo(pasted);
+    }
+}
+
 // Shift-click leaves a selection of no size.
 TEST_F(Paste, IntoASelectionOfNoSizeHarmsNothing) {
     for (const Answer reply : {Answer::Yes, Answer::No}) {
@@ -240,6 +337,8 @@
         ExpectEdited(stretched ? With(Image(), Part(Other(10, 8), 0, 0, 1, 1), 1, 1) : Image());
         EXPECT_FALSE(View().selection.SelectionShown);
         ExpectNothingLeft();
+        // The undo is offered whether or not a pixel has changed.
+        ExpectUndoneTo(Image());
     }
 }
 
@@ -254,6 +353,7 @@
     Choose(Menus().mnuPaste);
     ExpectEdited(With(Different(1000, 900), Scaled(Part(Other(99, 49), 0, 0, 98, 48), 99, 49), 301, 311));
     EXPECT_EQ(View().vsbPict.Value.Get(), 0);
+    ExpectUndoneTo(Different(1000, 900));
 }
 
 // While the paste is busy, the frame is hidden at least once and messages run at least four times.
